When a flash comparison in the many-boards tests fails, the output says only that a boolean was false. It does not say whether the flash file was too short or which byte was wrong. The station test reads what tovask prints but never looks at the flash it claims to have written. The tests also never check that the silent board and the wrong-family board were left without the image.

Please make a failed comparison explain itself, and check the flash of the boards still attached when the station ends and of those two failing boards.

flash_holds reads the board's flash.bin and returns a bool: true when the file is long enough and the image matches at the given address. Two different faults therefore collapse into the same false. A flash file that is missing or too short looks exactly like a flash with one wrong byte, and EXPECT_TRUE can only report that the value was false when true was expected. With several boards in a test, that leaves whoever reads the failure to open the scratch directory, and TempDir has already removed it by then.

The second weakness is what the comparison is used for. The station test writes an image of 8 * 1024 bytes to app.bin, and its closing checks look at the exit status, the number of "Done in" lines for b and the closing summary. All of that is tovask's own account of its work. A station that printed "Done in" without writing anything would satisfy those closing checks. Similarly, the flash checks in the other three tests cover the good boards, while nothing there asks whether the image also reached d or other, which should not have it.

I make flash_holds return GoogleTest's AssertionResult. It converts to bool inside EXPECT_TRUE and EXPECT_FALSE, so the present calls keep their form, and any text streamed after them still works. The obvious alternative is EXPECT_EQ on two byte vectors, but this prints container contents instead of the address that matters, and it cannot serve the negative checks as neatly. One trap is the name: temp_dir.h declares a namespace tovask::testing, so inside tovask::test a plain testing:: would find that one first. I have to write ::testing:: with the leading colons.

Take the 48 * 1024 byte image at 0x10000 and suppose that the flash holds 0xff where image byte 300 belongs. By the formula in test_image that byte is 53, or 0x35. Today the comparison gives a bare false. With the new code the failure says that at address 0x1012c the flash has 0xff and the image has 0x35. If flash.bin does not exist, read_file returns no bytes, and the message says that the flash file has 0 bytes but the image ends at byte 114688.

The size test still comes first, so the loop never indexes past the end of the flash. The message for a differing byte goes through a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The bytes are cast to int, since a std::uint8_t would otherwise be printed as a character. The success result also carries a message, because a failing EXPECT_FALSE prints it, and that is the case where a board was written that should not have been.

For the station, the flash check goes after finish has returned. The tests that already compare flash do so once tovask has exited, while the simulated boards are still running, so I keep to that same moment. Checking straight after a "Done in" line would depend on when the simulator updates its file, which I would first have to confirm. By the end, the name a refers to the second board added under it. Each ScratchBoard has a scratch directory of its own, so a match there can only come from the second job. The first a is gone together with its directory, and I leave it to the output checks.

For the failing boards I add only what is certain. The silent board d never connects, so it cannot hold the image. The board called other is an ESP8266 under --chip esp32, and its job is refused with an error naming that mismatch. For small, a negative check would say little, because the image is longer than its flash and the size test alone would make it true. For vanishing, the outcome depends on how much the simulator accepts before it goes away, so I make no claim about its flash.

These negative checks say that the complete image is absent, not that every byte is untouched. A stricter check would need to know what a fresh simulated flash contains, and that probably belongs with the simulator's own tests. What should be pinned down here is that a and b hold the image after the station ends, and that d and other do not hold the one meant for their neighbours.

@@ -77,12 +77,24 @@
   return mine;
 }
 
-// Checks the size first, so a flash file shorter than address plus image yields false instead of
-// comparing past its end.
-bool flash_holds(ScratchBoard& board, std::uint32_t address, const Bytes& image) {
+// Checks the size first, so a flash file shorter than address plus image is a failure of its own
+// instead of a comparison past its end. Otherwise a failure names the first byte that differs; the
+// success has a message too, for the checks that a board was not given the image.
+// The leading :: matters: tovask::testing, where TempDir lives, would be found first.
+::testing::AssertionResult flash_holds(ScratchBoard& board, std::uint32_t address, const Bytes& image) {
   const Bytes flash = read_file(board.dir.file("flash.bin"));
-  return flash.size() >= address + image.size() &&
-         std::equal(image.begin(), image.end(), flash.begin() + static_cast<std::ptrdiff_t>(address));
+  if (flash.size() < address + image.size()) {
+    return ::testing::AssertionFailure() << "the flash file has " << flash.size()
+                                         << " bytes, but the image ends at byte " << address + image.size();
+  }
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (flash[address + i] == image[i]) continue;
+    std::ostringstream why;
+    why << std::hex << std::showbase << "at address " << address + i << " the flash has "
+        << static_cast<int>(flash[address + i]) << ", the image " << static_cast<int>(image[i]);
+    return ::testing::AssertionFailure() << why.str();
+  }
+  return ::testing::AssertionSuccess() << "the flash holds all " << image.size() << " bytes of the image";
 }
 
 // The silent board fails, so the run's status is 2 even though three boards succeed; with
@@ -103,6 +115,8 @@
     EXPECT_TRUE(flash_holds(rack[name], 0x10000, image)) << name;
     EXPECT_NE(run.out.find("[" + rack.link(name) + "] Hash of data verified."), std::string::npos) << run.out;
   }
+  // The silent board never connected, so its neighbours' image must not be in its flash.
+  EXPECT_FALSE(flash_holds(rack["d"], 0x10000, image));
   EXPECT_NE(run.out.find("[" + rack.link("d") + "] Trying again (attempt 2 of 2)..."), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("4 boards: 3 ok, 1 failed"), std::string::npos) << run.out;
 
@@ -209,6 +223,8 @@
   ASSERT_EQ(run.status, 2) << run.out << run.err;
   EXPECT_TRUE(flash_holds(rack["good1"], 0, image));
   EXPECT_TRUE(flash_holds(rack["good2"], 0, image));
+  // A board of the wrong family is refused, not flashed with an image meant for another chip.
+  EXPECT_FALSE(flash_holds(rack["other"], 0, image));
 
   const std::vector<json> records = report_lines(report);
   ASSERT_EQ(records.size(), 5u) << run.out;
@@ -271,7 +287,8 @@
 // one plugged in again gets it again; Ctrl-C ends the station.
 TEST(ManyBoards, StationFlashesEachBoardOncePerAppearance) {
   BoardRack rack;
-  write_file(rack.file("app.bin"), test_image(8 * 1024));
+  const Bytes image = test_image(8 * 1024);
+  write_file(rack.file("app.bin"), image);
   testkit::ChildProcess station(TOVASK_PATH,
                                 {"--watch", "--port", rack.pattern(), "write_flash", "0x0", rack.file("app.bin")});
   std::string seen;
@@ -307,6 +324,12 @@
   EXPECT_EQ(end.status, 0) << seen << end.err;
   EXPECT_EQ(count(seen, done("b")), 1) << "a board left plugged in is not flashed again\n" << seen;
   EXPECT_NE(seen.find("Station ended: 3 done, 0 failed."), std::string::npos) << seen;
+  // "Done" must be true of the boards too. By now "a" is the second board of that name, with a
+  // flash file of its own, so only the job of its second appearance can have written the image.
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(flash_holds(rack[name], 0, image)) << seen;
+  }
 }
 
 }  // namespace
